The child program that presents 650 frames across simulated device losses is kept going by ticks that repost themselves, plus a starter thread that posts a fresh tick every 200 ms until the loop ends. Every starter tick that arrives begins another self-sustaining series, so the messages in circulation grow with the run's length, and a slow software device makes it worse. Later starts should not pile up, yet a lost tick must still be recoverable. The child should also confirm that it presented its 650 frames, and the tick behaviour should be covered without an X server.

The long-run program drives itself through `App::update`. While `mandos.hasta_frames` is positive and `model.frames` is below it, each message that reaches `update` posts another `Msg{}`, so one tick is enough to keep the program busy until the frame count is reached. Once the count is reached, `update` calls `handle.quit()` instead.

The starter thread in the child test exists because, as its comment says, posts before the window exists are dropped. It therefore keeps posting a `Msg{}` every 200 ms until `done` is set. The comment treats the later posts as harmless once the ticks chain themselves, but that is the mistake: `update` ignores the message it receives, so it cannot tell a starter's tick from one that it posted itself.

The consequence is that each starter post that arrives opens a chain of its own, and no chain ends before the frame target. If a run lasts ten seconds, the starter makes about fifty posts, and nearly that many ticks end up circulating at once. Each of them means another `update` per turn of the loop. A slower device lengthens the run, and a longer run collects more chains, so the extra work is greatest where the test can least afford it.

The simplest alternative is to stop the starter as soon as the first tick reaches `update`. That gives a single chain, but it also removes the safety net: if any later tick were dropped, nothing would start the chain again and the child would wait for ever. I do not know of such a drop during a rebuild, but this test exists to exercise rebuilds, so I prefer not to rely on that.

Another alternative is for the starter to post only when no update has happened during the last 200 ms. That depends on timing, and one frame that takes longer than 200 ms on a loaded machine would look like a dead chain and open a second one. The growth would be rarer, but it would still be possible, and it would be harder to notice.

I therefore give each tick the number of its chain, in `cadena`. The starter numbers its posts upwards from 1, and the model remembers the highest number that it has followed. A tick with a lower number than the model's returns at once without posting a successor, while a tick with an equal or higher number updates the model and reposts itself with the same number. Each start thus replaces the chain before it instead of joining it.

Take a chain numbered 1 that is running when start 2 arrives behind its tick in the same turn. Under the present lines both messages post a successor, and both go on doing so in every later turn. Under the new lines both still post once in that turn, because tick 1 is handled while the model's number is still 1. In the next turn tick 1 is below 2 and ends, and only tick 2 goes on.

A larger example is twenty starts, with one arriving in each turn. At present twenty ticks are left in circulation after the twentieth turn. With numbered chains the queue never holds more than two ticks after a turn, the newest and the one just before it, and one further turn without a start leaves only number 20. Several starts that arrive in one slow turn can coexist briefly in the same way, but all except the last of them end on their next delivery.

Recovery keeps working. If the tick of chain 1 is lost, the model still remembers 1, and the starter's next post carries a higher number, so it is followed. The comparison has to be a strict less-than, because a chain's own reposted tick carries exactly the number that the model holds and must be accepted.

The number lives in the model rather than in a process-wide variable, since it is state that `update` reads and writes, and a new model then starts from 0. The starter's counter is local to its thread, so the two threads share nothing new. The check sits inside the `hasta_frames` condition, which means that tests that leave that knob at 0 see no difference in `update`.

The child should also state what it achieved. At present it checks only that `run_app` returned without an error, which says nothing about how many frames were presented. The frame count is in the model, which the runtime holds, so `on_frame` also counts into `mandos.presentados`, and after the loop ends the child compares that with `hasta_frames`. The only quit in `update` comes once `model.frames` has reached the target, so a run that ends as intended satisfies the check.

The chain logic deserves tests that need neither a window nor a GPU. `Handle` has a lifted form that hands every message to a function, so a small fixture can collect what `update` posts in a deque and deliver it turn by turn. The real loop delivers its user events in the same manner, taking the queued batch and leaving new posts for the next turn. `quit()` does nothing on a handle that is not a proxy, so in the fixture the end of the run shows as an empty queue.

Three cases pin the behaviour down. The first sends twenty starts in successive turns, requires at most two queued ticks after each turn, and then requires a single tick with number 20. The second empties the queue to imitate a lost tick and checks that start 2 brings the chain back. The third sets a target of 3 frames, expects one tick before each frame, and expects none once the third frame has been counted.

The fixture resets `mandos` in its constructor, so neither a knob left by an earlier test nor an old `presentados` can leak into these cases. The new cases go in the `PasosGpu` suite and not in `PasosGpuChild`, which is meant for the program that runs in the child process. The starter's 200 ms pause stays as it is, because its length no longer decides how many chains survive.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "banco.h"
 #include "brisole_hal/pasos.h"
@@ -31,10 +33,12 @@
 
 struct Msg {
   enum class Kind { Tick, Loss } kind = Kind::Tick;
+  int cadena = 0;  // the chain of ticks it belongs to; a later start has a higher number
 };
 
 struct Model {
   int frames = 0;
+  int cadena = 0;  // the newest chain of ticks seen
 };
 
 // What the views hold, and how long the program runs; process-wide, as the contract's members are static.
@@ -46,6 +50,7 @@
   bool over = false;     // an over-layer
   int pintadas = 0;      // GPU painter calls
   int hasta_frames = 0;  // with a value, ticks follow each other until that many frames were presented
+  int presentados = 0;   // frames presented, for a test that cannot reach the model
 };
 Mandos mandos;
 
@@ -54,10 +59,13 @@
   using Model = ::Model;
   static std::string title() { return "brisole · pasadas GPU"; }
   static Model init() { return Model{}; }
-  static Model update(Model model, Msg, brisole_ui::Handle<Msg>& handle) {
+  static Model update(Model model, Msg msg, brisole_ui::Handle<Msg>& handle) {
     if (mandos.hasta_frames > 0) {
+      // A later start replaced this tick's chain: it ends here, so that chains do not pile up.
+      if (msg.cadena < model.cadena) return model;
+      model.cadena = msg.cadena;
       if (model.frames < mandos.hasta_frames) {
-        handle.despachar(Msg{});
+        handle.despachar(msg);
       } else {
         handle.quit();
       }
@@ -87,7 +95,10 @@
     return View::column().width(brisole_compositor::percent(1.0f)).height(brisole_compositor::percent(1.0f))
         .background(Color::rgba8(0x20, 0x30, 0x40)).padding(10, 10, 10, 10).gap(0, 8).children(std::move(rows));
   }
-  static void on_frame(Model& model) { model.frames += 1; }
+  static void on_frame(Model& model) {
+    model.frames += 1;
+    mandos.presentados += 1;
+  }
 };
 static_assert(brisole_ui::App<App>);
 
@@ -174,6 +185,72 @@
                                       "(device+surface+renderer+compositores+0 secundaria/s).\n"));
 }
 
+// The application's update alone, over a queue of its own in place of the event loop's. The
+// handle holds `this`: it stays put.
+struct Cola {
+  std::deque<Msg> mensajes;
+  Model model;
+  brisole_ui::Handle<Msg> handle =
+      brisole_ui::Handle<Msg>::lift(brisole_ui::Handle<Msg>::detached(), [this](Msg msg) {
+        mensajes.push_back(msg);
+        return msg;
+      });
+
+  explicit Cola(int hasta_frames) {
+    mandos = {};
+    mandos.hasta_frames = hasta_frames;
+  }
+  Cola(const Cola&) = delete;
+  Cola& operator=(const Cola&) = delete;
+
+  void arrancar(int cadena) { mensajes.push_back(Msg{Msg::Kind::Tick, cadena}); }
+  // Delivers what is queued now, as one turn of the loop does; what that posts waits for the next.
+  void vuelta() {
+    std::deque<Msg> lote;
+    lote.swap(mensajes);
+    for (const Msg& msg : lote) model = App::update(std::move(model), msg, handle);
+  }
+};
+
+TEST(PasosGpu, RepeatedStartsLeaveOneChainOfTicks) {
+  Cola cola(3);
+  for (int cadena = 1; cadena <= 20; ++cadena) {
+    cola.arrancar(cadena);
+    cola.vuelta();
+    // The newest chain, and at most the one it has just replaced.
+    EXPECT_LE(cola.mensajes.size(), 2u) << cadena;
+  }
+  cola.vuelta();
+  ASSERT_EQ(cola.mensajes.size(), 1u);
+  EXPECT_EQ(cola.mensajes.front().cadena, 20);
+}
+
+TEST(PasosGpu, AStartRevivesAChainWhoseTickWasLost) {
+  Cola cola(3);
+  cola.arrancar(1);
+  cola.vuelta();
+  cola.mensajes.clear();
+  cola.vuelta();
+  EXPECT_TRUE(cola.mensajes.empty());
+  cola.arrancar(2);
+  cola.vuelta();
+  ASSERT_EQ(cola.mensajes.size(), 1u);
+  EXPECT_EQ(cola.mensajes.front().cadena, 2);
+}
+
+TEST(PasosGpu, TheChainOfTicksEndsWithItsFrames) {
+  Cola cola(3);
+  cola.arrancar(1);
+  for (int frame = 0; frame < 3; ++frame) {
+    cola.vuelta();
+    EXPECT_EQ(cola.mensajes.size(), 1u) << frame;
+    App::on_frame(cola.model);
+  }
+  cola.vuelta();
+  EXPECT_TRUE(cola.mensajes.empty());
+  EXPECT_EQ(mandos.presentados, 3);
+}
+
 // Run by the test below in a child process with BRISOLE_SIMULATE_DEVICE_LOSS=300 from the start.
 TEST(PasosGpuChild, DISABLED_KeepsPresentingAcrossRebuilds) {
   mandos = {};
@@ -188,12 +265,13 @@
   Runtime runtime(brisole_ui::Handle<Msg>::proxy(loop->create_proxy()), [clock] { return clock->now(); },
                   brisole_ui::gpu::hal_factory(), brisole_ui::Ajustes{});
   // The ticks chain themselves once one arrives; posts before the window exists are dropped, so
-  // a starter keeps posting until the loop ends.
+  // a starter keeps posting until the loop ends. Each post starts a chain that replaces the last.
   std::atomic<bool> done{false};
   brisole_ui::Handle<Msg> handle = runtime.handle();
   std::thread starter([&] {
+    int cadena = 0;
     while (!done.load()) {
-      handle.despachar(Msg{});
+      handle.despachar(Msg{Msg::Kind::Tick, ++cadena});
       std::this_thread::sleep_for(200ms);
     }
   });
@@ -201,6 +279,8 @@
   done.store(true);
   starter.join();
   ASSERT_TRUE(ran.has_value()) << ran.error().text;
+  // The loop ended because the frames were presented, not before.
+  EXPECT_GE(mandos.presentados, mandos.hasta_frames);
 }
 
 TEST(PasosGpu, UnderXKeepsPresentingAcrossSimulatedDeviceLosses) {
